When another workplace has changed a field that the user also edited, the conflict question quotes the saved value and the user's value in full, however long they are. With long texts such as notes, the message grows very large, and the user has to search two nearly identical passages for the point where they differ. Long values should be quoted in part, around the first difference, with the omissions marked and briefly explained in the message. Values of ordinary length should read exactly as they do today. The user needs this to choose sensibly between «Записать» and «Перечитать».

The conflict question builds one line of text per conflict. Each line starts with the conflict's record, if it names one, and the caption, then puts `conflict.Stored` after "сохранено" and `conflict.Mine` after "у вас". Both strings go in whole, with no limit on their length. For a number, a date or a short name this is right, because the user takes in both values at a glance.

For a long text it works badly. If a note is 200 characters long and two workplaces each corrected one word in it, the line carries about 400 characters of quoted text, and almost all of it is the same passage twice. The user is asked whether to write over somebody else's change, yet the message does not help to find that change. With several such fields the dialog may also become uncomfortably tall, and the explanation of the two buttons comes after all of the values.

The simplest remedy would be to cut every value after a fixed number of characters. I reject it because it can hide exactly what matters. If two notes agree in their first 150 characters and the message shows the first 80 of each, the two quotes look identical, and the question makes less sense than it does now. The quoted part therefore has to be chosen by where the two values diverge, which means looking at the stored and the typed text together.

Limiting the number of conflicts listed would also shorten the message, but it would be wrong here. When the user answers «Записать», the save treats the conflicts of the question as shown and agreed to. A conflict left out of the list would then be overwritten without the user having seen it. Every conflict keeps its line, and only the quoted values become shorter.

I do the shortening where the message is composed, in a helper called `Quoted` that takes a conflict and returns the two texts to print. The loop holds each conflict by const reference, so the full `Stored` and `Mine` strings stay as they are. This matters because the next save relies on the answered conflicts, and shortening for display must not leak into that data.

The rule has two numbers. `MaxQuotedChars` is 80: if both values have at most 80 characters, `Quoted` returns them unchanged, and the line reads as it does today. If either one is longer, both are quoted from the same starting point, which lies `CharsBeforeDifference`, that is 20, characters before the first difference, or at the beginning of the text when the difference comes earlier than that. From there each quote runs for at most 80 characters.

Starting both quotes at the same point is deliberate, even when just one of the values is over the limit. The text before the first difference is common to both, so a single position is valid in either string, and the two quotes begin with the same words. The eye can then run along them until they part. If the shorter value stayed whole beside an excerpt of the longer one, the quotes would begin at different places and be harder to compare.

Take two values of 200 characters that agree except for the character at offset 150. At present both appear whole. Under the new rule the start is offset 130, and each quote would reach offset 210, so it stops at the end of the text. Each one is printed as «…» followed by the last 70 characters, with the difference 20 characters in. Nothing is omitted at the end, so no mark stands there.

For a second example, let the stored value be empty and the typed one 120 characters long. The first difference is at offset 0, so the quotes start at the beginning. The stored value is still printed as an empty pair of quotation marks, and the typed one as its first 80 characters followed by the omission mark. A pair such as 11 and 12 is far below the limit and gives exactly the line it gives today.

The texts are UTF-8 and mostly Russian, so counting and cutting by bytes would be wrong. A Cyrillic letter takes two bytes, so a limit of 80 bytes would allow about 40 letters, and a cut between the two bytes would put a broken character on the screen. `CharCount`, `CharsBack` and `CharsForward` therefore treat the continuation bytes, those whose top two bits are 10, as part of the character before them, and move only by whole characters.

The search for the first difference has the same trap in a less obvious form. The letters «д» and «н» are encoded as D0 B4 and D0 BD, so a byte comparison finds the difference at the second byte, in the middle of the letter. `FirstDifference` steps back to the byte that begins the character. When one value is a prefix of the other, the position is the end of the shorter one, which already lies between characters and is a valid starting point for both.

An omission mark that nobody explains could be taken for part of the stored value. When at least one pair has been shortened, the message gets one sentence before the description of the buttons, saying that «…» stands for omitted text and that long values are shown around their first difference. The wording says "first" on purpose: two texts may differ again further on, and the user should not conclude that the quoted part contains everything. A message with short values does not get this sentence.

Line breaks inside a value stay as they are now. Replacing them with blanks would make the quotes more compact, but two values that differ just in a line break would then look the same, which is the confusion I want to avoid. The 80-character limit already bounds how much of a multi-line text reaches the dialog. If both long texts happened to be identical, the quotes would show their last 20 characters, which is harmless and should hardly occur in a conflict.

Tests can read the composed request from the scripted dialog service, which records each message it is asked to show. They should pin a pair of exactly 80 characters that stays whole without the explanatory sentence, and a pair of 81 that is shortened and has it. A late difference should appear in both quotes, and a Cyrillic pair such as «д» against «н» should yield whole letters. One more case should overwrite a long value and confirm that the following save still receives the full stored text. Existing checks on the message most likely use short values, which keep their text.

@@ -5,17 +5,25 @@
  * SaveAskingConflicts drives the exchange with the user: it saves with a check, shows the
  * conflicts that come back and saves again over those shown, until none are left or the user
  * prefers to reread. TRowMerge keeps a reference to the dataset, which must stay on the same row
- * from construction to Post.
+ * from construction to Post. The question quotes long values in part, from shortly before the
+ * first difference between them.
  */
 #include "office/shell/RowMerge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ShownCaption.h"
 
 namespace {
+
+// The conflict message gives a pair of values whole while neither has more characters than this;
+// of a longer pair it quotes at most this many characters each.
+constexpr size_t MaxQuotedChars = 80;
+// How many characters of the common text stay before the first difference in a shortened pair.
+constexpr size_t CharsBeforeDifference = 20;
 
 // Null, an empty text and zero all count as blank, as a window may write any of them back for a
 // field left empty.
@@ -80,6 +88,78 @@
     if (field.Kind() == ColumnKind::Logical)
         return field.AsBoolean() ? "да" : "нет";
     return field.AsString();
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in characters: a Cyrillic letter counts once, though it takes two bytes.
+size_t CharCount(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The position `count` characters before `pos`, or the beginning if there are fewer.
+size_t CharsBack(std::string_view text, size_t pos, size_t count)
+{
+    for (; pos > 0 && count > 0; --count) {
+        --pos;
+        while (pos > 0 && Continues(text[pos]))
+            --pos;
+    }
+    return pos;
+}
+
+// The position `count` characters after `pos`, or the end if there are fewer.
+size_t CharsForward(std::string_view text, size_t pos, size_t count)
+{
+    for (; pos < text.size() && count > 0; --count) {
+        ++pos;
+        while (pos < text.size() && Continues(text[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
+// Where the first character that differs begins; the end of the shorter text if the other one
+// goes on from it.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t pos = static_cast<size_t>(differing.first - a.begin());
+    // Different letters may share their first byte, so the bytes can part inside a character.
+    while (pos > 0 && pos < a.size() && Continues(a[pos]))
+        --pos;
+    return pos;
+}
+
+// The text from `from` on, up to the limit, with a mark at each end where something is left out.
+std::string QuotedFrom(const std::string& text, size_t from)
+{
+    const size_t to = CharsForward(text, from, MaxQuotedChars);
+    return (from > 0 ? "…" : "") + text.substr(from, to - from) + (to < text.size() ? "…" : "");
+}
+
+// The two values of a conflict as the message quotes them.
+struct TQuoted {
+    std::string Stored;
+    std::string Mine;
+    bool Shortened;
+};
+
+TQuoted Quoted(const TRowConflict& conflict)
+{
+    if (CharCount(conflict.Stored) <= MaxQuotedChars && CharCount(conflict.Mine) <= MaxQuotedChars)
+        return {conflict.Stored, conflict.Mine, false};
+    // Up to the difference both texts are the same, so one position serves both, and the quotes
+    // begin with the same words.
+    const size_t from = CharsBack(conflict.Stored, FirstDifference(conflict.Stored, conflict.Mine),
+                                  CharsBeforeDifference);
+    return {QuotedFrom(conflict.Stored, from), QuotedFrom(conflict.Mine, from), true};
 }
 
 }  // namespace
@@ -225,6 +305,7 @@
     request.captions[mbNo] = "Перечитать";
     request.text =
         "Запись " + record + " изменена другим рабочим местом, пока вы её редактировали:";
+    bool shortened = false;
     for (const TRowConflict& conflict : conflicts) {
         // The column name is shown when no caption is known. If several captions fit, the last one
         // wins.
@@ -232,9 +313,15 @@
         for (const TRowFieldCaption& known : captions)
             if (conflict.Column == known.Column)
                 caption = known.Caption;
+        const TQuoted quoted = Quoted(conflict);
+        shortened = shortened || quoted.Shortened;
         request.text += "\r" + (conflict.Record.empty() ? "" : conflict.Record + ", ") + caption +
-                        ": сохранено «" + conflict.Stored + "», у вас «" + conflict.Mine + "»";
-    }
+                        ": сохранено «" + quoted.Stored + "», у вас «" + quoted.Mine + "»";
+    }
+    // Without a word about it the mark could be taken for a part of the value.
+    if (shortened)
+        request.text +=
+            "\r\rЗнак «…» - пропущенный текст: длинные значения показаны около первого различия.";
     request.text +=
         "\r\r«Записать» - сохранить ваши значения поверх.\r«Перечитать» - ничего не "
         "записывать и показать запись, как она сохранена сейчас; остальные ваши изменения "
